The spline tests have no case where more than two split keys share one time, although such keys must be paired left to right. We want this covered both for keys added singly and for a pair moved onto another pair's time, because a wrong link makes removal delete the wrong key.

The existing checks stop at one split pair per time. In the test that adds keys from outside, removing the lone key at index 3 leaves three keys, and keys 1 and 2 are partners. The test then ends with an `unsplitPoint(0)` call that changes no count. The moving test ends after the key at index 0 has moved to 350 as an unsplit key, followed by an out-of-range index. `Spline.h` promises more than this: neighbouring split keys at equal times are paired left to right, and a leftover split key has partner -1. Code that linked each split key to the one before it could satisfy every single-pair case and still break that promise.

I extend these two tests because each already has the right setup. In the outside-keys test, a third split key at 500 arrives claiming partner 1. It must end at index 3 with partner -1, while key 2 still points to 1. Linking to the previous key would instead give index 3 the partner 2. When a fourth split key arrives at 500, keys 3 and 4 must become partners. Checking between the two additions matters, since the final state alone would not show that the odd key stayed alone.

For moving, I split keys 1 and 3 of a fresh spline, which gives pairs at 100 and 200, and then move key 1 to 200. The sort is stable, so the moved pair stays at indices 1 and 2, and the other pair stays at 3 and 4. I compare the complete keys at 2 and 4 because they carry the unraised values 0.1 and 0.2. This shows that the halves have not been mixed, and it avoids comparing the sums that `splitPoint` computes. Removing key 1 must then leave five keys, with 0.2 at index 2 linked to 1.

`expectInvariant` runs after each of these edits, but I also state the expected indices directly, so the test does not depend only on the helper's own pairing logic. The new expectations follow from the rules documented in `Spline.h`, so the class itself should need no change.

@@ -251,6 +251,20 @@
     EXPECT_EQ(s.point(2), (ControlPoint{350, 0, false, -1}));
     expectInvariant(s);
     EXPECT_EQ(s.setPointTime(17, 0), 17);
+
+    // A pair moved onto another pair's time keeps its own partner: the moved halves lie at 1 and
+    // 2, the halves that were already at 200 lie at 3 and 4.
+    Spline pairs = fiveKeys();
+    pairs.splitPoint(1);
+    pairs.splitPoint(3);
+    pairs.setPointTime(1, 200);
+    expectInvariant(pairs);
+    EXPECT_EQ(pairs.point(2), (ControlPoint{200, 0.1f, true, 1}));
+    EXPECT_EQ(pairs.point(4), (ControlPoint{200, 0.2f, true, 3}));
+    pairs.removePoint(1); // the other pair stays whole
+    ASSERT_EQ(pairs.pointCount(), 5);
+    EXPECT_EQ(pairs.point(2), (ControlPoint{200, 0.2f, true, 1}));
+    expectInvariant(pairs);
 }
 
 TEST(Spline, ShiftingNeverTakesTheFirstKeyBelowZero) {
@@ -294,6 +308,15 @@
     EXPECT_EQ(s.pointCount(), 3);
     s.unsplitPoint(0);
     EXPECT_EQ(s.pointCount(), 3);
+    // A third split key at 500 leaves the pair alone and waits for a fourth.
+    s.addPoint(ControlPoint{500, 0.3f, true, 1});
+    expectInvariant(s);
+    EXPECT_EQ(s.point(2).partner, 1);
+    EXPECT_EQ(s.point(3), (ControlPoint{500, 0.3f, true, -1}));
+    s.addPoint(ControlPoint{500, 0.1f, true, -1});
+    expectInvariant(s);
+    EXPECT_EQ(s.point(3).partner, 4);
+    EXPECT_EQ(s.point(4).partner, 3);
 }
 
 } // namespace
